The panel benchmark covers only passes in which nothing has changed, so the cost of the idle call while sound plays or the host automates a parameter goes unmeasured. Please add benchmark cases for a panel whose meters move and for one whose delay time is automated, at a realistic and repeatable pace. The header also promises a case with the pointer on no control, but every existing case puts it on one, so add that too. The "requests" counter should be reported per pass, because today it is a total that grows with the iteration count.

The benchmark opens a panel on a stub effect, sets hoverTag, runs three passes to let the opening settle, and then times editor.idle() in a loop. The peaks it hands out are always 0.0f, and no parameter is touched after construction. That is a fair measure of a panel at rest, but a panel is mostly open while something plays. The meters then move on nearly every pass and automated values arrive between passes. None of the three registered cases reaches that work.

Two smaller problems sit in the same lines. The header says the pass is measured with the pointer on a control and with none, yet the captures use tags 48, 24 and 56, which are all controls. The "requests" counter is the raw sum over the whole run. That is harmless while the sum is zero, but it becomes useless once a case is expected to ask for repaints, because the benchmark library chooses the iteration count itself.

The counter comes first, since the new cases depend on it. If a pass makes 3 requests, a run of 1000 passes reports 3000 today and a run of 2000 passes reports 6000, for the same panel. Dividing by state.iterations() gives 3 in both runs. A resting panel that asks for nothing still reports 0. A single stray request in a long run shows up as a small fraction rather than as 1, but it is still not zero, so the claim in the header can still be checked. I divide by hand rather than use a counter flag, so nothing depends on which flags the installed library version has.

For the case without a pointer I do not want to invent a tag that means none. The window here never delivers a mouse event, so hoverTag probably still holds its resting value after open. Making the argument a std::optional lets std::nullopt mean that hoverTag is left alone, while the three existing captures keep passing plain numbers and do the same work as before.

The changing cases need control over time. The meters fall by the clock, the whole scale in one second, and a benchmark pass probably takes microseconds. On the system clock the levels would barely move between passes, and how far they moved would depend on the speed of the machine. FakeClock comes with the FakeWindow header and advances only when something sleeps on it, so sleeping 30 ms before each pass imitates a host's idle interval without waiting. The frame has to share that clock. makeFrame passes none at present, so the frame falls back to the system clock, and I hand it the editor's own clock instead. For the resting cases that is still the system clock, because their editor is built without another one.

The meter case needs a signal that keeps the levels moving. A constant peak would hold them still, so I use one peak of 0.5f every 16 passes and silence in between. On a scale of five natural units, 0.5 stands at about 0.86, and each 30 ms pass takes off 0.03. After 15 silent passes the level is near 0.41, and then the next beat lifts it again. It therefore neither rests at the bottom nor comes near full scale, where the clip lamps would probably join in. With today's constant 0.0f the level would simply stay at 0.

For automation I apply the first tap's delay through parameters.apply with the editor connected, alternating between 0.25f and 0.75f, so every pass finds a new value. Calling editor.setParameter directly would be shorter, but the effect would then still hold the old value when the panel asks for the applied one. The price is that the timed loop includes the cost of apply, which is probably small beside the pass itself. The effect is declared before the editor and so outlives it. The pointer it keeps to the editor is not used once the loop has ended.

Both changing cases share one function and differ only in a small function that says what has changed, so setup, settling and reporting cannot drift apart. The limit I want stated in the header is that this window never paints. The timings cover finding a change and asking for the repaint, not drawing it. It still has to be checked whether a view that is never painted keeps asking on later passes, since that would raise the counts in the changing cases.

A run should show "requests" at zero for all the resting cases, including the new one, and above zero for both changing ones. A zero for the meters would mean that the clock or the peaks do not reach the panel, and a zero for the delay would point at the connection between parameters and editor. I would not turn these expectations into hard failures here, because the resting cases still run on real time and this file measures rather than tests.

@@ -1,9 +1,12 @@
-// What an open panel costs a host that only gives it its idle time: one pass in which nothing has
-// changed, with the pointer on a control and with none. Such a pass asks the server for nothing.
+// What an open panel costs a host that only gives it its idle time. First one pass in which nothing
+// has changed, with the pointer on a control and with none: it asks the server for nothing. Then
+// one in which something has: the meters move, or the host automates a delay. The window here never
+// paints, so this is the cost of finding the change and asking for a repaint, not of drawing it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "editor/Tessel8Editor.h"
 #include "parameters/Parameters.h"
@@ -33,8 +36,9 @@
     void setParameterAutomated(int32_t, float) override {}
     void beginEdit(int32_t) override {}
     void endEdit(int32_t) override {}
-    void takeInputPeaks(float* left, float* right) override { *left = *right = 0.0f; }
-    void takeOutputPeaks(float* left, float* right) override { *left = *right = 0.0f; }
+    float peak = 0.0f;  ///< on all channels at the next pass; silence unless a case sets it
+    void takeInputPeaks(float* left, float* right) override { *left = *right = peak; }
+    void takeOutputPeaks(float* left, float* right) override { *left = *right = peak; }
     void restartTapFade(int32_t) override {}
     void requestPanic(bool) override {}
     int32_t controllerForParameter(int32_t) override { return 128; }
@@ -55,23 +59,65 @@
             [this](WindowListener& listener) {
                 return std::make_unique<CountingWindow>(listener, requests);
             },
-            static_cast<VSTGUIEditorInterface*>(this));
+            static_cast<VSTGUIEditorInterface*>(this), clock);
     }
 };
 
-void idlePass(benchmark::State& state, int32_t hover) {
-    SilentEffect effect;
-    CountingEditor editor(effect, nullptr);
-    editor.open(nullptr);
-    editor.hoverTag = hover;
+/// Lets the panel do what its opening has left over, uncounted.
+void settle(CountingEditor& editor) {
     for (int i = 0; i < 3; ++i) {
         editor.idle();
     }
     editor.requests = 0;
+}
+
+/// Requests per pass, whatever number of passes the run took.
+void report(benchmark::State& state, const CountingEditor& editor) {
+    state.counters["requests"] = double(editor.requests) / double(state.iterations());
+}
+
+/// Without `hover` the pointer is on no control, as after opening.
+void idlePass(benchmark::State& state, std::optional<int32_t> hover) {
+    SilentEffect effect;
+    CountingEditor editor(effect, nullptr);
+    editor.open(nullptr);
+    if (hover) {
+        editor.hoverTag = *hover;
+    }
+    settle(editor);
     while (state.KeepRunning()) {
         editor.idle();
     }
-    state.counters["requests"] = double(editor.requests);
+    report(state, editor);
+}
+
+/// Milliseconds from one pass to the next while something changes.
+constexpr uint32_t kPassInterval = 30;
+
+/// A beat on every 16th pass; the meters fall in between and do not reach the bottom.
+void playBeat(SilentEffect& effect, uint32_t pass) {
+    effect.peak = pass % 16 == 0 ? 0.5f : 0.0f;
+}
+
+void automateDelay(SilentEffect& effect, uint32_t pass) {
+    effect.parameters.apply(parameterIndex(Family::DelayT, 0), pass % 2 == 0 ? 0.25f : 0.75f);
+}
+
+/// `change` is made before each pass, on a clock that moves by the same step each time.
+void changingPass(benchmark::State& state, void (*change)(SilentEffect&, uint32_t)) {
+    FakeClock clock;
+    SilentEffect effect;
+    CountingEditor editor(effect, nullptr, clock);
+    effect.parameters.connect(&editor);
+    editor.open(nullptr);
+    settle(editor);
+    uint32_t pass = 0;
+    while (state.KeepRunning()) {
+        change(effect, pass++);
+        clock.sleep(kPassInterval);
+        editor.idle();
+    }
+    report(state, editor);
 }
 
 }  // namespace
@@ -79,5 +125,8 @@
 BENCHMARK_CAPTURE(idlePass, pointer_on_a_gain_knob, 48)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(idlePass, pointer_on_the_delay, 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(idlePass, pointer_on_a_width_knob, 56)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(idlePass, pointer_on_no_control, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changingPass, meters_moving, playBeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changingPass, delay_automated, automateDelay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace tessel8
